Reloading SFTP on a stand-alone daemon sends SIGHUP to each session but never looks at whether the signal went through. If the system refuses it, for instance because the caller may not signal that process, the session keeps its old settings and the reload still returns 0.

The reload should return -1 in that case, with a code in the error state that sets a permission problem apart from other failures, and the log should say which sessions were missed and how many. The other sessions must still get their signal. A session that has already ended is not a failure.

The loop in `hup_sessions` takes the pid out of each matching `/proc` path and calls `::kill` with SIGHUP when the pid is positive. The result of that call is dropped, and once the loop ends the function frees the glob and returns 0. So the only failure it can report is a failed listing, which sets `KLIB_ERR_READ_FAILED` and returns -1. Whether any session was actually told to reread its settings is unknown to the caller.

That matters because signalling is the whole purpose of this path. A reload that misses a session leaves that session running on the old settings, possibly for as long as the user stays connected, while the administrator is told that the change took effect. The public function promises 0 or -1 with the failing step's code, so a refused signal fits the existing contract without a new parameter or return value.

`kill` with a valid signal and a positive pid fails in two realistic ways. ESRCH means that the process ended between the glob and the signal. This is an ordinary race, and the session has no settings left to refresh, so I count it as done. EPERM means that the session is alive and the caller may not signal it, which is a real miss. I put this decision in a small helper, `hup_session`, so that the loop only has to count and the rule about ESRCH is stated in one place.

For the error state I use `KLIB_ERR_NOT_PERMITTED` on EPERM and `KLIB_ERR_SYSCALL` for anything else. The core library makes the same distinction when it sets file times, and it uses the second code when a signal sent through a pid file fails. The helper tests `errno` again after writing its log line. That is safe because the project's logging function is documented to keep `errno`, and the argument of `KEST_SET_ERROR` is evaluated before the error state is touched.

I considered returning at the first refusal, as the listing failure does. That would be worse than today's behaviour, because the sessions later in the listing would lose a signal that they now get. So the loop carries on, counts the sessions and the misses, and decides on the result after `globfree`. If several sessions are refused, the error state holds the code of the last one. Each refused pid has its own log line, and one closing line gives the totals, so the single code does not hide the others.

Take three sessions with pids 1200, 1234 and 1300, where signalling 1234 gives EPERM. Under the present lines 1200 and 1300 are signalled, the refusal vanishes and the result is 0. Under the new lines the same two are signalled, the log names 1234 and then says that 1 of 3 sessions was not signalled, and the result is -1 with `KLIB_ERR_NOT_PERMITTED`. If 1234 has simply ended, `kill` gives ESRCH, and the result is 0 before and after. With no matching session both counts stay at zero and the result is 0 as well.

Callers do notice the difference. Service control maps a result of 0 to its SFTP bit and anything else to no bit, so a partly refused reload no longer appears among the handled services. That is the purpose of the change, and a fully signalled reload reads as it always has. It still has to be checked that releasing the SFTP settings after the loop leaves the error state alone, though a function that only frees memory probably does.

A test should pin down three things. With one session that the caller may not signal and one that it may, the reload gives -1 with `KLIB_ERR_NOT_PERMITTED`, and the permitted session still receives SIGHUP. With only permitted sessions the result stays 0. A listed session whose pid no longer exists also leaves the result at 0. The first case needs a process owned by another user and a caller without root's rights, so it probably has to drop privileges in a child process.

@@ -2,11 +2,13 @@
  * Starts, stops, restarts or reloads SFTP. Start, stop and restart run the S99sftpd.sh script.
  * Reload reads the SFTP settings; when the port is 22 it asks the SSH daemon's tool to reread
  * them. Otherwise it sends SIGHUP to every process whose command line marks it as an internal-sftp
- * session of the stand-alone daemon.
+ * session of the stand-alone daemon, and fails when a session that is still alive could not be
+ * signalled.
  */
 #include <glob.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,18 @@
     return std::strncmp(line, "sftpd:", 6) == 0 && std::strstr(line, "internal-sftp") != nullptr;
 }
 
+// Sends SIGHUP to one session. A session that ended after it was listed (ESRCH) has no settings
+// left to reread, so it counts as done. Any other failure is logged and gives false, with
+// KLIB_ERR_NOT_PERMITTED set when the caller may not signal the process, else KLIB_ERR_SYSCALL.
+bool hup_session(pid_t pid) {
+    if (::kill(pid, SIGHUP) == 0 || errno == ESRCH) return true;
+    KEST_LOG_ERR("Failed to send SIGHUP to [%ld]. err=%m", static_cast<long>(pid));
+    KEST_SET_ERROR(errno == EPERM ? KLIB_ERR_NOT_PERMITTED : KLIB_ERR_SYSCALL);
+    return false;
+}
+
+// Signals the listed sessions: 0, or -1 when the processes could not be listed or a session
+// could not be signalled (the error state then holds the code of the last such session).
 int hup_sessions() {
     glob_t g{};
     const int rc = ::glob("/proc/[0-9]*/cmdline", 0, nullptr, &g);
@@ -52,14 +66,23 @@
         ::globfree(&g);
         return -1;
     }
+    std::size_t sessions = 0;
+    std::size_t missed = 0;
     for (std::size_t i = 0; i < g.gl_pathc; ++i) {
         const char *path = g.gl_pathv[i];
         if (!is_sftp_session(path)) continue;
         // The pid is the number after "/proc/", for example 1234 from "/proc/1234/cmdline".
         const long pid = std::strtol(path + std::strlen("/proc/"), nullptr, 10);
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGHUP);
+        if (pid <= 0) continue;
+        ++sessions;
+        // A miss does not end the loop: the remaining sessions still get their signal.
+        if (!hup_session(static_cast<pid_t>(pid))) ++missed;
     }
     ::globfree(&g);
+    if (missed > 0) {
+        KEST_LOG_ERR("SFTP reload incomplete: %zu of %zu sessions not signalled.", missed, sessions);
+        return -1;
+    }
     return 0;
 }
 
